When re-reading the registry board fails partway through the records, the board is left with a cut-off list under the new date, and nothing marks it as incomplete. After a new call or an opened ticket, a failed refresh is also dropped silently, so the user takes the lines on the board for current ones.

A refresh that returns an error should leave the previous lines, listed date and key exactly as they were. When the refresh after the ticket dialog fails, the user should get a warning that includes the fault, before the refresh timer starts again.

`refresh()` sets `shown_` and `state_.pkeyvalue` and clears `rows_` as soon as `requery()` has succeeded. The comment there says that the date, the key and the rows describe one list together, but this only covers a failure of the requery itself. The walk over the view comes afterwards, and each `skip(1)` in it returns a `Status` that can be an error. By then the previous list is already gone.

If a move fails, the loop ends because `st.ok()` is false, and the function returns `st`. What remains in `rows_` is whatever had been pushed so far, under the new date and key. The returned error is correct, but the state behind it is neither the old list nor the new one, and `rows()` gives no hint of that.

Suppose the board shows 12 lines for 1 May 2024, the date box is set to 2 May, and the view holds 40 records that all pass the group test. If the move after the 15th record fails, the present code leaves 15 lines, `shown_` at 2 May and `pkeyvalue` at "20240502". With the new code the same failure leaves the 12 lines, 1 May and "20240501", and the caller receives the same error.

This matters beyond the display, because the actions take a row number and index `rows_` with it. The window passes its grid's current row to the print action in the same way. If the window does not redraw its grid after a failed refresh, which is probable but still has to be checked, a click on a line of the old grid picks a different ticket from the rebuilt `rows_`. When a failed refresh leaves `rows_` alone, the numbers keep their meaning.

The second half of the problem is in `newCall()` and `openTicket()`. Both run the dialog and then call `(void)refresh()`, so the error is discarded. The user has just entered or handled a ticket and expects to see the result in the list. If the refresh fails, the board looks normal while the new ticket is missing or the opened one still shows its earlier state. Keeping the old list makes the warning more necessary, since a complete old list looks even more trustworthy than a cut-off one.

For the list I gather the lines in a local vector and assign `shown_`, `pkeyvalue` and `rows_` together at the end. The alternative of clearing `rows_` on an error would avoid a partial list, but an empty board reads as a day without tickets, which is just as misleading. Saving the old values and restoring them on failure would need the same care at each return. Publishing last needs no restoring, and it extends the rule that the existing comment already states to the whole function.

The closing `goTop()` needs a decision too. Today its status is returned after the full new list is in place, so an error there comes with changed rows. I move it ahead of the assignments, so that an error from `refresh()` always means that the list, date and key are unchanged. The view's own position and parameter are not rolled back. That is acceptable because the position does not follow `rows_` anyway, and the next refresh sets the parameter and requeries again.

For the warning, a small helper in the anonymous namespace takes the context and the status, does nothing on success, and otherwise calls `msgbox` with a fixed text followed by the status message. The leading "W" follows the form of the program's other warnings. The helper is a free function because a new member would have to be declared in the class. I do not put the message inside `refresh()`, because the timer's tick uses that function as well, and a lasting fault would then open a window at every tick.

The message has to appear while the timer is still off. It is a modal window like the dialog, and ticks would otherwise go on behind it. In both actions it therefore comes between the refresh and `timer(true)`, and the timer restarts whether or not the refresh succeeded, so a passing fault heals at a later tick. In `openTicket()` the comment on the copied row says that `refresh()` clears `rows_`. The copy is still needed, because a successful refresh replaces the vector, but the wording has to follow.

A test should first list one date, then make a refresh for another date fail during the walk, and check that the rows, `shownDate()` and `pkeyvalue` are those of the first date. Another should make the refresh after the dialog fail, for instance by closing the view's cursor in the dialog hook, and check that one warning appears and that the timer hook receives true only after it. A successful refresh should still list the new date, and the two actions should show no additional message then.

@@ -2,9 +2,10 @@
  * Keeps the tickets of one service date as a list in memory and runs the board's actions on it.
  * refresh() requeries the view for the date box's date, leaves out rows whose customer fails the
  * data-group test, and resolves names through the two lookup cursors, so openBoardCursors() has to
- * come first. Row numbers passed to the actions index that last list. The timer stays off while a
+ * come first. A refresh that fails at any step leaves the last complete list with its date and key
+ * in place. Row numbers passed to the actions index that last list. The timer stays off while a
  * hook runs its modal window, and a new or opened ticket is followed by a refresh before the timer
- * starts again.
+ * starts again; if that refresh fails, the user is told so first.
  */
 #include "tickets/registry_board.h"
 
@@ -23,6 +24,17 @@
 namespace kv::tickets {
 
 namespace {
+
+// Shown with the fault behind it when the refresh after the ticket dialog fails.
+constexpr const char* kMsgListNotRefreshed = "W資料更新失敗,清單仍為前次內容:";
+
+// The user comes from the ticket dialog and expects its result in the list, so a list that could
+// not be read again is announced instead of being left to look current. The message is modal: call
+// this while the timer is off.
+void reportRefresh(const shell::RuntimeContext& ctx, const Status& st) {
+  if (st.ok()) return;
+  ctx.msgbox(kMsgListNotRefreshed + st.message());
+}
 
 // A failed read or a value that is not a decimal counts as "not one", so such a mark shows
 // unticked and does not stop the refresh.
@@ -97,11 +109,9 @@
     if (Cursor* c = ws_.cursor(alias)) KV_RETURN_IF_ERROR(c->refresh());
   v->setParameter("pkeyvalue", Value::date(dateBox_));
   KV_RETURN_IF_ERROR(v->requery());
-  // Changed only once the requery has succeeded; until then the date, the key and the rows still
-  // describe the previous list together.
-  shown_ = dateBox_;
-  state_.pkeyvalue = dateBox_.dtos();
-  rows_.clear();
+  // The walk below can still fail at any record, so the new lines are gathered apart. Until it is
+  // through, the date, the key and the rows describe the previous list together.
+  std::vector<BoardRow> listed;
   auto name = [this](const std::string& code, const char* alias, const char* key, const char* field) {
     if (text::trim(code).empty()) return std::string();
     return textOf(shell::getfldname(ws_, Value::text(code), alias, key, field));
@@ -122,12 +132,17 @@
     r.pdumemo = text::cut(textOf(v->get("pdumemo")), 100);
     r.askmemo = text::cut(textOf(v->get("askmemo")), 100);
     r.ansmemo = text::cut(textOf(v->get("ansmemo")), 100);
-    rows_.push_back(std::move(r));
+    listed.push_back(std::move(r));
   }
   if (!st.ok()) return st;
   // The view's position does not follow rows_: if the first record was left out, rows_[0] is the
   // view's second record.
-  return v->goTop();
+  KV_RETURN_IF_ERROR(v->goTop());
+  // No step from here on returns an error, so a failed refresh has changed none of these three.
+  shown_ = dateBox_;
+  state_.pkeyvalue = dateBox_.dtos();
+  rows_ = std::move(listed);
+  return Status::Ok();
 }
 
 void RegistryBoard::newCall() {
@@ -140,7 +155,8 @@
   log("客服掛號新增", "Scmdbtn2", "ADD");
   if (hooks_.dialog) hooks_.dialog("NEW", {}, mayAdd());
   log("客服掛號完成", "Scmdbtn2", "ADD_OK");
-  (void)refresh();
+  // The timer starts again after a failed refresh too, so a later tick can bring the list up to date.
+  reportRefresh(ctx_, refresh());
   timer(true);
 }
 
@@ -152,7 +168,7 @@
   }
   log("掛號修改", "Chkbox1", "EDIT");
   timer(false);
-  // A copy, since refresh() clears rows_ and the dialog receives the number by reference.
+  // A copy, since refresh() replaces rows_ and the dialog receives the number by reference.
   const BoardRow picked = rows_[static_cast<size_t>(row)];
   if (!groupAllowsNow(picked.ctmno)) {
     ctx_.msgbox(framework::kMsgNotInGroup);
@@ -163,7 +179,8 @@
   if (hooks_.dialog) hooks_.dialog("EDI", picked.tradeno, mayAdd());
   log("掛號修改", "Chkbox1", "END");
   state_.pcondflag = framework::kEditing;
-  (void)refresh();
+  // As in newCall(): the message comes before the timer, which starts again either way.
+  reportRefresh(ctx_, refresh());
   timer(true);
 }
 
